The number import tests can pass when they should fail. A DOUBLE column that holds 0 is accepted where the expected text is NULL, because the comparison never checks that both texts are numbers. An expected-values CSV with only its header gives no expected rows, so an empty table satisfies it. When a test does fail, we get two whole lists of rows instead of the id and column that are wrong. Please make the comparison strict, have failures name the differing cells, and cover the comparison with tests that need no server.

The weak point is `SameDouble`. It returns the stored text when that text is "NULL" or when the expected text is empty, and otherwise calls `strtod` on both strings with a null end pointer. `strtod` returns 0 for a text it cannot read, and nothing in the function distinguishes that 0 from a real one. So the function decides that two texts spell the same double without ever knowing that either of them is a number.

A concrete row shows the effect. Take the stored row `2|0|NULL|NULL|` and the expected row `2|NULL|NULL|NULL|`. `CheckBook` cuts out the second cell of each and calls `SameDouble("0", "NULL")`. The early return does not apply, because only the stored side is tested for NULL. Both conversions give 0, so the function returns the expected text "NULL". `CheckBook` splices that into the stored row, the two strings become identical, and the check passes although the table holds a zero where it should hold nothing.

The opposite case is already caught: a stored NULL against an expected 0.0 returns "NULL" unchanged, and the row comparison fails. The comparison is therefore lenient in one direction only, which is easy to overlook when reading it. I don't know whether the present fixture has an expected NULL in that column, and that does not matter much: a helper that tests rely on should not turn a wrong value into the right one.

The second gap is in `CsvLines`. It checks that the file opens, skips the header and collects what follows. A file with only a header gives an empty list and no complaint. `OdsTimeValuesPastADayWithoutAStyleAreDurations` builds `Want` from such a list and compares it with the query result, so an import that stores no rows would satisfy the row check. The signed durations test protects itself with an `ASSERT_EQ` on nine rows, but the unsigned one has no such line. One `EXPECT_FALSE(Out.empty())` inside `CsvLines` covers every fixture that is read through it, and it names the file.

The third point is how a failure reads. `CheckBook` compares two vectors of joined rows, so a single wrong cell prints both lists and leaves the reader to find the difference. The splicing loop also makes it worse, since the printed stored row already contains the expected spelling of the double rather than what the server returned. I want a failure to say which id, which column, what was stored and what was expected.

I considered correcting only the condition in `SameDouble`, by adding a test for an expected "NULL". That closes the one case I can name, but it leaves any other unreadable text equal to 0. Passing an end pointer is the more general answer: a text counts as a number only if `strtod` consumes something and stops at the terminating null. The small function `ReadDouble` does that, and `SameDouble` becomes a yes-or-no question: either the texts are identical, or both are numbers and the numbers are equal.

The allowance that the helper exists for has to survive. The server writes 1234567 where Python writes 1234567.0, and both texts are read to their end as the same double, so they still match. An exponent form such as 1e-1 still matches 0.1. NULL against NULL matches because the texts are identical, and an empty expected text still fails against any stored number, because `strtod` consumes nothing from it.

For the report, I prefer a function that returns text over one that raises assertions itself. `Differences` takes the stored rows, the expected rows and the column list, and returns one line per differing cell, or an empty string when all is well. The caller writes `EXPECT_EQ(..., "") << Log()`, so the program's log is printed once with the whole list of differences and not once per cell. Because the function has no side effects, I can also test that it rejects what it should, which would be awkward with assertions buried inside it.

The expected rows can stay as joined strings, so the functions that build them need no change. `Differences` splits both sides itself. The limit on the number of parts matters here: `SelectRows` joins fields with '|' without escaping, and the text column is read last, so the last part must keep any '|' of its own. `Split` therefore stops cutting once it has as many parts as there are columns. The same function with no limit cuts the column list "id, d, m, i, s" into names.

Only the column named d gets the numeric comparison, and every other cell must match as text. That keeps the DECIMAL, BIGINT, TIME and VARCHAR checks exactly as strict as they are now. A shown text of 1.50 must not pass for 1.5, since the point of the text column is how the number is written.

Rows are still compared by position, as the vectors are today. If one row is missing near the top, every later row is off by one, and reporting each cell would bury the cause. So when the ids at a position differ, `Differences` reports that row and stops. For stored `2|255|254.6` against expected rows with ids 1 and 2, it says that there is 1 row instead of 2 and that the first row has the wrong content, and nothing after that. A difference in the row count is always reported, so surplus rows at the end are not lost either.

The query text and the column names should come from one place, otherwise a report could name the wrong column. I give `NumberValues` a member, `StoredDifferences`, that builds the select statement from the column list and passes the same list on. The fixture class then has to be defined after the helpers, so it moves to the end of the anonymous namespace. The import tests all call this member, so the books and both durations tests report in the same form.

With the new code the first example gives `id 2, column d: 0 instead of NULL`, while 1234567 against 1234567.0 gives an empty string. The new tests should pin both of these, along with the opposite NULL case, an exact text mismatch, a '|' inside the last column, and the missing row. They call `Differences` directly on rows written by hand, so they run even where there is no test MariaDB and the import tests skip.

For the existing imports I expect no change in outcome. Wherever the stored and expected doubles are both proper numbers, the decision is the same as before, and the other columns are compared as exactly as they were. The only new way for an import test to fail is a text that is not a number to its end standing against the value `strtod` reads from it, or a fixture without rows, and both of those deserve to fail. The exit code checks, the rounding notes in the log and the two import routes remain as they are.

@@ -12,15 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
 using namespace program_run;
-
-class NumberValues : public TTableImportTest {
-protected:
-  NumberValues() : TTableImportTest("number-values-", "num") {}
-};
 
 // The fields of a CSV line, quotes removed.
 std::vector<std::string> CsvFields(const std::string& Line) {
@@ -49,6 +45,7 @@
   std::vector<std::vector<std::string>> Out;
   while (std::getline(In, Line))
     if (!Line.empty()) Out.push_back(CsvFields(Line));
+  EXPECT_FALSE(Out.empty()) << File << " has no rows";
   return Out;
 }
 
@@ -60,11 +57,53 @@
   return Out;
 }
 
-// A DOUBLE read back as the expected text when both spell the same double (the server writes
-// 1234567 where Python writes 1234567.0).
-std::string SameDouble(const std::string& Got, const std::string& Want) {
-  if (Got == "NULL" || Want.empty()) return Got;
-  return std::strtod(Got.c_str(), nullptr) == std::strtod(Want.c_str(), nullptr) ? Want : Got;
+// Whether Text is a number from its first character to its last; Number gets it.
+bool ReadDouble(const std::string& Text, double& Number) {
+  char* End = nullptr;
+  Number = std::strtod(Text.c_str(), &End);
+  return End != Text.c_str() && *End == '\0';
+}
+
+// Whether a DOUBLE read back is the expected one: both texts spell the same double (the server
+// writes 1234567 where Python writes 1234567.0). A text that is no number, such as NULL, equals
+// only itself.
+bool SameDouble(const std::string& Got, const std::string& Want) {
+  double G = 0, W = 0;
+  return Got == Want || (ReadDouble(Got, G) && ReadDouble(Want, W) && G == W);
+}
+
+// The parts of Text between the separators, at most Count of them: the last keeps the rest.
+std::vector<std::string> Split(const std::string& Text, const std::string& Separator, size_t Count) {
+  std::vector<std::string> Out;
+  size_t Start = 0, End = 0;
+  while (Out.size() + 1 < Count && (End = Text.find(Separator, Start)) != std::string::npos) {
+    Out.push_back(Text.substr(Start, End - Start));
+    Start = End + Separator.size();
+  }
+  Out.push_back(Text.substr(Start));
+  return Out;
+}
+
+// How the rows read back ("a|b|...") differ from the expected ones, a line for each cell; empty
+// when they do not. Columns names the cells ("id, d, s"), the id first; d is the DOUBLE column,
+// every other cell must have the expected text. The first row with another id ends the report:
+// the rows after it are out of step.
+std::string Differences(const Rows& Got, const Rows& Want, const std::string& Columns) {
+  const std::vector<std::string> Names = Split(Columns, ", ", std::string::npos);
+  std::ostringstream Out;
+  if (Got.size() != Want.size()) Out << Got.size() << " rows instead of " << Want.size() << "\n";
+  for (size_t R = 0; R < Got.size() && R < Want.size(); ++R) {
+    const std::vector<std::string> G = Split(Got[R], "|", Names.size());
+    const std::vector<std::string> W = Split(Want[R], "|", Names.size());
+    if (G.size() != W.size() || G[0] != W[0]) {
+      Out << "row " << R + 1 << ": " << Got[R] << " instead of " << Want[R] << "\n";
+      break;
+    }
+    for (size_t C = 1; C < G.size(); ++C)
+      if (Names[C] == "d" ? !SameDouble(G[C], W[C]) : G[C] != W[C])
+        Out << "id " << G[0] << ", column " << Names[C] << ": " << G[C] << " instead of " << W[C] << "\n";
+  }
+  return Out.str();
 }
 
 constexpr const char* NumberColumns =
@@ -94,7 +133,45 @@
 // The fractions of the whole sheet: 1.5, 254.6, -0.4, 2.5 and 3.5 (7.00 and 12 are whole).
 constexpr const char* WholeNote = "Warning: column u: 5 values rounded to whole numbers, first at ";
 
+class NumberValues : public TTableImportTest {
+protected:
+  NumberValues() : TTableImportTest("number-values-", "num") {}
+  // How these columns of the table, read in the order of the ids, differ from Want.
+  std::string StoredDifferences(const std::string& Columns, const Rows& Want) {
+    return Differences(Query("select " + Columns + " from `" + Table + "` order by id"), Want, Columns);
+  }
+};
+
 } // namespace
+
+// The comparison that the imports below rely on, on rows written by hand: it needs no server.
+TEST(NumberValuesComparison, ADoubleIsComparedAsTheNumberItSpells) {
+  const std::string Columns = "id, d, m, i, s";
+  EXPECT_EQ(Differences({"1|1234567|1234567.0000|1234567|1,234,567"},
+                        {"1|1234567.0|1234567.0000|1234567|1,234,567"}, Columns),
+            "");
+  EXPECT_EQ(Differences({"1|0.1|0.1000|0|a|b"}, {"1|1e-1|0.1000|0|a|b"}, Columns), "");
+  EXPECT_EQ(Differences({"1|0.1|0.1000|0|0.1"}, {"1|0.2|0.1000|0|0.1"}, Columns),
+            "id 1, column d: 0.1 instead of 0.2\n");
+}
+
+TEST(NumberValuesComparison, ANullIsNotZero) {
+  const std::string Columns = "id, d, m, i, s";
+  EXPECT_EQ(Differences({"2|NULL|NULL|NULL|"}, {"2|NULL|NULL|NULL|"}, Columns), "");
+  EXPECT_EQ(Differences({"2|0|NULL|NULL|"}, {"2|NULL|NULL|NULL|"}, Columns),
+            "id 2, column d: 0 instead of NULL\n");
+  EXPECT_EQ(Differences({"2|NULL|NULL|NULL|"}, {"2|0.0|NULL|NULL|"}, Columns),
+            "id 2, column d: NULL instead of 0.0\n");
+}
+
+TEST(NumberValuesComparison, OtherColumnsMustHaveTheSameText) {
+  EXPECT_EQ(Differences({"1|2|1.50"}, {"1|2|1.5"}, "id, u, s"), "id 1, column s: 1.50 instead of 1.5\n");
+}
+
+TEST(NumberValuesComparison, AMissingRowIsReportedOnce) {
+  EXPECT_EQ(Differences({"2|255|254.6"}, {"1|2|1.5", "2|255|254.6"}, "id, u, s"),
+            "1 rows instead of 2\nrow 1: 2|255|254.6 instead of 1|2|1.5\n");
+}
 
 // Each book of a reader, straight into the table and through the script: every number column
 // holds the number of the cell, the text column what LibreOffice shows; a whole-number column
@@ -108,21 +185,11 @@
       Create(NumberColumns);
       EXPECT_EQ(Script ? RunScript(Book, "numbers", NumberFields) : Run(Book, "numbers", NumberFields), 0)
           << Log();
-      const Rows Want = ExpectedNumbers(Book);
-      Rows Got = Query("select id, d, m, i, s from `" + Table + "` order by id");
-      for (size_t R = 0; R < Got.size() && R < Want.size(); ++R) {
-        // The DOUBLE compared as the double it spells.
-        const size_t A = Got[R].find('|'), B = Got[R].find('|', A + 1);
-        const size_t WA = Want[R].find('|'), WB = Want[R].find('|', WA + 1);
-        Got[R] = Got[R].substr(0, A + 1) +
-                 SameDouble(Got[R].substr(A + 1, B - A - 1), Want[R].substr(WA + 1, WB - WA - 1)) +
-                 Got[R].substr(B);
-      }
-      EXPECT_EQ(Got, Want) << Log();
+      EXPECT_EQ(StoredDifferences("id, d, m, i, s", ExpectedNumbers(Book)), "") << Log();
 
       Create(WholeColumns);
       EXPECT_EQ(Script ? RunScript(Book, "whole", WholeFields) : Run(Book, "whole", WholeFields), 0) << Log();
-      EXPECT_EQ(Query("select id, u, s from `" + Table + "` order by id"), ExpectedWhole(Book)) << Log();
+      EXPECT_EQ(StoredDifferences("id, u, s", ExpectedWhole(Book)), "") << Log();
       EXPECT_TRUE(Logged(WholeNote)) << Log();
       EXPECT_TRUE(Logged(" Row 2: 1.5 stored as 2")) << Log();
     }
@@ -158,7 +225,7 @@
                      : Run("durations.ods", "durations", Fields),
               0)
         << Log();
-    EXPECT_EQ(Query("select id, t, s from `" + Table + "` order by id"), Want) << Log();
+    EXPECT_EQ(StoredDifferences("id, t, s", Want), "") << Log();
   }
 }
 
@@ -180,6 +247,6 @@
                      : Run("durations-signed.ods", "durations", Fields),
               0)
         << Log();
-    EXPECT_EQ(Query("select id, t0, t1, t2 from `" + Table + "` order by id"), Want) << Log();
-  }
-}
+    EXPECT_EQ(StoredDifferences("id, t0, t1, t2", Want), "") << Log();
+  }
+}
